The test for writing where unnamed files cannot be made goes on as soon as the working writer's temporary appears in the folder, although that writer may not have finished creating it. A writer that fails to start is also handled badly. The test should go on only once that writer is really at work, and should promptly report exit code 16 when either writer cannot be forked or the working one ends early. A missing temporary should give code 12.

The lambda that computes outcome polls entries(dir.path()) and goes on once the count reaches 1. That count only shows that a name exists in the folder. AtomicFile documents the named temporary as hidden and locked by its writer, and says that the next write into the folder removes the ones no running writer holds. A file has to exist before it can be locked, so there is probably a short moment in which the temporary of b.gpx is present but not yet locked. If the writer of a.gpx creates its file in that moment, it can take the temporary of b.gpx for a leftover and remove it, and the test then fails although AtomicFile does what it promises.

The start of a writer has a second weakness: startWriter returns the result of fork unchecked. If the fork for a.gpx fails, killed is -1, and waitpid(-1, ...) waits for any child. The only child is the writer of b.gpx, which sits in pause, so the test hangs. If the fork for b.gpx fails, working is -1, and the loop sleeps through its 10000 rounds before returning 16. The cleanup after the lambda probably sends SIGKILL to working, and kill with -1 addresses every process the caller may signal, so that value must not get that far.

I let the working writer raise SIGSTOP after create has succeeded and the text is flushed. The parent sees this through waitpid with WUNTRACED. A stopped process keeps its descriptors and locks, so it still counts as a writer holding its file, and SIGKILL ends it all the same. A pipe would also carry the news, but it needs descriptors closed on both sides and a separate timeout. Sleeping a little longer after the name appears would only make the race rarer. The pause stays behind the stop, in case something continues the process.

waitUntilAtWork keeps the limit of 10000 rounds with a sleep of 1000 microseconds each, so a writer stuck in create still ends in a failure. After that limit it kills and reaps the writer itself. If the writer exits first, waitpid has already reaped it, so the child leaves with 16 before the lambda runs and no later signal goes to a pid that may have been reused. For a.gpx, a failed fork returns 16 from inside the lambda, so that the code after it can still clean up the working writer.

Take a b.gpx writer whose create fails and which exits with 1. At present the folder stays empty and 16 comes only after all the rounds; now WIFSTOPPED is false for its status, and 16 comes as soon as the exit is noticed. If the filter had no effect and the temporaries were unnamed, the present loop also ends in 16. With the new wait both writers start, the folder holds 0 entries instead of 2, and the result is 12, which is the code meant for that case. The checks for 11 and 12 still have to hold as they stand.

@@ -77,10 +77,28 @@
         if (die) {
             ::raise(SIGKILL);
         }
+        ::raise(SIGSTOP);  // tells waitUntilAtWork that the temporary is made and held
         ::pause();
         ::_exit(0);
     }
     return child;
+}
+
+// Waits until a writer that is to stay has made its temporary, which it shows by stopping; its
+// name in the folder alone may come before its lock. False, with the writer gone, if it ended
+// first or took too long.
+bool waitUntilAtWork(pid_t writer) {
+    for (int waited = 0; waited < 10000; ++waited) {
+        int status = 0;
+        const pid_t changed = ::waitpid(writer, &status, WNOHANG | WUNTRACED);
+        if (changed != 0) {
+            return changed == writer && WIFSTOPPED(status);
+        }
+        ::usleep(1000);
+    }
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    return false;
 }
 
 size_t entries(const std::filesystem::path& folder) {
@@ -103,15 +121,16 @@
         }
         // A writer at work, then one killed: two hidden temporaries.
         const pid_t working = startWriter(dir / "b.gpx", false);
+        // A failed fork must not get further: kill and waitpid take -1 for more than one process.
+        if (working < 0 || !waitUntilAtWork(working)) {
+            ::_exit(16);
+        }
         const int outcome = [&] {
-            for (int waited = 0; entries(dir.path()) < 1; ++waited) {
-                if (waited == 10000) {
-                    return 16;
-                }
-                ::usleep(1000);
-            }
             int status = 0;
             const pid_t killed = startWriter(dir / "a.gpx", true);
+            if (killed < 0) {
+                return 16;
+            }
             if (::waitpid(killed, &status, 0) != killed || !WIFSIGNALED(status)) {
                 return 11;
             }
